A very long message makes the card drawn by `notice` run off the bottom of the screen, because the card grows with each wrapped line and nothing limits it. The end of the text is then lost without any sign that more existed, and the card covers everything below its top edge. Please make a long notice stop as far from the bottom of the screen as it starts from the top. When text has to be left out, the last line shown should end in three dots and still fit the card's width. Messages that already fit within those margins must look as they do today.

`notice` wraps the message, joins the lines with line breaks and sets the card's height to the line count times `textSize * kTextLineHeight`, plus two pads. The card starts at `size.y * 0.12f`. Nothing compares that height with the screen, so the height depends only on how much text arrives. These messages are about things like a progress file that could not be read, so they can probably carry a long path or a long system error, and on a narrow window each line holds little of it.

On a 1000 by 1000 screen, `textSize` is 22, `pad` is 19.8 and one line takes 26.4 pixels. A message that wraps to 40 lines gives a height of 40 * 26.4 + 39.6 = 1095.6. With the top at 120, the card ends at 1215.6, which is well past the bottom edge at 1000. The last lines are drawn where no one can read them, and the player has no hint that they exist.

The limit I want is a bottom margin equal to the top one, since 0.12 of the screen height is already the distance this card keeps from an edge. I give that fraction a name, so that the card's position and the limit cannot drift apart. On the same screen the text then has 1000 - 240 - 39.6 = 720.4 pixels, which holds 27 whole lines. The 40-line message gets a height of 27 * 26.4 + 39.6 = 752.4 and ends at 872.4, inside the margin at 880. A three-line message still gets 118.8, as it does now.

Text size, pad and margin are all fractions of `size.y`, so the answer is 27 lines on practically any screen. I could write 27 as a constant, but it would silently become wrong if someone changed the text size or the pad. Computing it from the measures is one division. Shrinking the text until it all fits is another option, but the notice would become hard to read exactly when it has most to say, and the wrap would have to be repeated for each size tried.

The limit belongs in `notice` and not in `wrap`. `wrap` is declared in the header and tested directly, and its contract is to split a text into lines no wider than a given width. A hidden maximum would change its results for callers that know nothing of a card. So `notice` takes the full list and shortens it afterwards, before `joined` and `h` are built. Both then follow from the shortened list, and the height formula needs no change.

The cut itself needs some care. Appending three dots to the last kept line can push it past the wrap width, so characters have to go from its end until the line and the dots fit together. Suppose each character measures 11 pixels and the wrap width is 820.4. A 73-character line with dots would take 836, so two characters go, and the remaining 71 plus the dots take 814. If a blank is then last, it goes too, so the dots sit directly against a word. I use plain dots because I do not know whether the font has an ellipsis glyph, and full stops are a safe assumption.

The painter takes UTF-8, so removing one byte at a time could leave half an accented letter in front of the dots. Dropping a character therefore means dropping its continuation bytes, those of the form 10xxxxxx, and then the byte that starts it. If the width is too small even for the dots, the line empties and the dots stand alone, so the loop ends.

The line limit is never below one, which keeps a card from losing all its text. A screen of zero height makes the division 0 / 0, and `std::max` with 1 as its first argument returns 1 for a NaN, so the conversion to `size_t` is safe. A blank message gives no lines, stays under the limit and gets no dots. One visible difference remains: a message of 28 to 31 lines fits on the screen today but reaches into the bottom margin, and it will now be cut.

A test with a recording painter should pin down a few things. A very long message should give a card whose bottom is no lower than 0.88 of the height, with text ending in three dots and every line within the inner width. A message of exactly 27 lines should come through whole, and one of 28 lines should be cut to 27. A long run of two-byte characters on the last kept line should still be valid UTF-8 before the dots, provided the wrapped line itself was valid.

@@ -1,10 +1,11 @@
 /*
  * Draws the app's pause veil and message card with UiPainter, taking the measures from the screen
  * size so that they scale with it. The notice wraps its text before it draws the card, because the
- * number of lines sets the card's height.
+ * number of lines sets the card's height. A notice too long for the screen is cut and ends in dots.
  */
 #include "app/Overlays.h"
 
+#include <algorithm>
 #include <sstream>
 
 #include "platform/ui/UiPainter.h"
@@ -60,16 +61,55 @@
     return lines;
 }
 
+namespace {
+// The notice's card starts this fraction of the screen's height below the top edge, and a long one
+// stops at least as far from the bottom edge.
+constexpr float kNoticeMargin = 0.12f;
+
+// Ends a notice that had to be cut. Plain dots, so that the font needs no ellipsis glyph.
+constexpr const char* kCutMark = "...";
+
+// Whole lines that fit in `height`, but at least one, so that a card never loses all its text.
+size_t linesThatFit(float height, float lineHeight) {
+    // In this order max also gives 1 for the NaN of a screen without height.
+    return static_cast<size_t>(std::max(1.0f, height / lineHeight));
+}
+
+// Removes the last UTF-8 character of a text that is not empty: its continuation bytes, then the
+// byte that starts it.
+void dropLastCharacter(std::string& text) {
+    while (text.size() > 1 && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) text.pop_back();
+    text.pop_back();
+}
+
+// Keeps the first `most` lines. If any are left out, the last one kept gives up as many characters
+// as the cut mark needs to fit in `width` behind it.
+void limitLines(UiPainter& p, std::vector<std::string>& lines, size_t most, float size, float width) {
+    if (lines.size() <= most) return;
+    lines.resize(most);
+    std::string& last = lines.back();
+    while (!last.empty() && p.measureText(last + kCutMark, size, false) > width) dropLastCharacter(last);
+    // The mark follows a word directly, without a blank between them.
+    if (!last.empty() && last.back() == ' ') last.pop_back();
+    last += kCutMark;
+}
+}  // namespace
+
 void notice(UiPainter& p, Vec2 size, const std::string& message, float fade) {
     float textSize = size.y * 0.022f;
     float pad = textSize * 0.9f;
     float width = size.x * 0.86f;
     // The wrap width leaves out both pads, matching the box that drawText gets below.
-    std::vector<std::string> lines = wrap(p, message, textSize, width - 2 * pad);
+    float textWidth = width - 2 * pad;
+    std::vector<std::string> lines = wrap(p, message, textSize, textWidth);
+    // What the margins above and below the card and its own pads leave for the text.
+    float top = size.y * kNoticeMargin;
+    float textRoom = size.y - 2 * top - 2 * pad;
+    limitLines(p, lines, linesThatFit(textRoom, textSize * kTextLineHeight), textSize, textWidth);
     std::string joined;
     for (size_t i = 0; i < lines.size(); ++i) joined += (i ? "\n" : "") + lines[i];
     float h = static_cast<float>(lines.size()) * textSize * kTextLineHeight + 2 * pad;
-    UiRect card{(size.x - width) * 0.5f, size.y * 0.12f, width, h};
+    UiRect card{(size.x - width) * 0.5f, top, width, h};
     RectStyle style;
     style.fill = Color{0.12f, 0.14f, 0.2f, 0.92f * fade};
     style.cornerRadius = textSize;
